Both hand-over queues assume that Qt delivers one wake-up for every function handed over. Qt drops wake-ups silently when the application is destroyed with events pending, or when the global pool is cleared. From then on every later wake-up runs an older function than the one it was posted for, and the newest functions wait, possibly forever, so futures stay unfinished. This matters in a process that creates a second application, as tests may. Each delivered wake-up should run exactly its own function. Functions whose wake-up was dropped should stay unrun. The ThreadSanitizer guarantee described in the file must still hold.

HandOverQueue keeps the functions in a deque, and Qt's own queue carries only an anonymous wake-up for each. A wake-up calls runNext, which takes whatever function is at the front. This works while the number of wake-ups in Qt equals the number of functions in the deque. Nothing in the code enforces that equality. It simply relies on Qt delivering everything that add posts.

Qt does not promise that. When a QCoreApplication is destroyed, the events still pending for it are discarded, and the lambda passed to invokeMethod goes with them. QThreadPool::clear does the same to runnables that have not started. In both cases the function stays in the deque, because the queues live until the process ends, and no wake-up remains for it.

The damage is not limited to the function that lost its wake-up. Suppose an application goes while f1 and f2 are pending, and a second application then gets g1, g2 and g3. Under the present code the three new wake-ups run f1, f2 and g1. g2 and g3 stay in the deque until somebody posts again, and even then the queue remains two behind. With an identifier in each wake-up, the same three wake-ups run g1, g2 and g3, while f1 and f2 are left alone.

Both wrong outcomes hurt. f1 was written for an application that no longer exists and may touch objects that went with it. g3 may be the function that finishes a promise: runOnWorker reports its result through postToQtThread, so a lost turn there means a future that never finishes. In a process with one application and a pool that is never cleared, the counts stay equal and nothing goes wrong, so this mostly concerns test programs that build an application more than once.

I therefore give each function a ticket, a 64-bit number counted up under the queue's mutex. add stores the function under its ticket and passes the ticket to post, which puts it into the wake-up. When the wake-up arrives, run looks up that ticket and runs that function alone. A lost wake-up then affects one function and shifts nobody else.

One alternative is to empty the queue when the application ends, for example from a routine registered with qAddPostRoutine. That leaves a gap: a worker can still post between that routine and the moment the instance pointer becomes null. It would also have to be registered again for each application, and it does nothing for a cleared pool. Comparing application pointers is no better, since a second application on the stack may well get the same address.

The other obvious choice is to put the function itself into the wake-up and drop the central queue. The comment above HandOverQueue explains why that is not done: Qt's locks are invisible to ThreadSanitizer, so the closure has to be handed over under a mutex that it can see. I want to keep that property, and it also limits how the ticket may travel.

Today's wake-up lambdas capture nothing, so there is nothing in them for our code to read before the lock is taken. A captured ticket is different, because the handing thread writes it and the receiving thread reads it. If run took the ticket by value, the lambda would read its capture before locking, and ThreadSanitizer could report a race. So run takes the ticket by const reference and first reads it in jobs.find, after the lock_guard. The handing thread creates the wake-up inside add, with the same mutex held, so the order is established. This looks like a micro-optimisation to a later reader, so it deserves a comment.

For storage I use std::map keyed by ticket instead of the deque. Leftovers may sit at the low end permanently, so a function has to be removable from any position, and a map lookup says directly whether the ticket is still there. The extra cost of a tree node is small beside the event or runnable that Qt already allocates for each function. The deque header is no longer needed, while map and cstdint are.

Order on the Qt thread does not change. Tickets are issued and wake-ups are posted under one lock, so queued wake-ups arrive in ticket order and each runs its own function. A nested event loop inside one function can still deliver the next wake-up, because run releases the mutex before it calls the job. On the pool, two threads may take the lock in either order, but the present code does not order the running of two jobs either, since it also calls them outside the lock.

There remains the question of what to do with leftovers. I keep them in the map, unrun, as the present deque keeps them when no later wake-up comes. Destroying them could destroy the last reference to a QPromise, which cancels its future and may start continuations at an arbitrary moment on an arbitrary thread. The memory held is limited to what was pending when the wake-ups were dropped. The visible change is that a leftover no longer runs under a later application or on a later pool job.

Nothing changes for callers in the signatures of postToQtThread and startOnPool. Without an application, postToQtThread still calls fn at once and never touches the queue. If run does not find its ticket it returns quietly, as runNext does now for an empty deque, although each ticket is posted only once and that case should not normally arise.

A test should create an application, post one function, destroy the application without processing events, then create a second one and post another function. After processEvents the second function must have run and the first must not, whereas the present code gives the opposite. A pool test can limit the pool to one thread, block it, hand over a job, clear the pool and hand over another; only the last of these two may run. A ThreadSanitizer build should also exercise posting from workers, since that is what the by-reference ticket protects.

@@ -7,7 +7,8 @@
 #include <QThreadPool>
 #include <QTimer>
 
-#include <deque>
+#include <cstdint>
+#include <map>
 #include <mutex>
 
 namespace zrv::app {
@@ -19,34 +20,55 @@
 // locked: Qt's locks are invisible to ThreadSanitizer (Qt is not built with
 // it), this one is not, so everything the handing thread wrote before (Qt's
 // wake-up included) is known to come before the function runs there.
+//
+// Each wake-up names its function by a ticket and runs that one alone. Qt
+// drops wake-ups silently when the application goes with events pending or
+// the pool is cleared. If a wake-up took whatever function stood first, one
+// dropped wake-up would shift all later ones: they would run functions left
+// over from before, and the newest functions would be left waiting.
 struct HandOverQueue {
     std::mutex mutex;
-    std::deque<std::function<void()>> jobs;
+    // Counted up for each function handed over, never used twice.
+    using Ticket = std::uint64_t;
+    Ticket lastTicket = 0;
+    // The functions that have not run yet. Those whose wake-up was dropped
+    // stay here and disturb no other.
+    std::map<Ticket, std::function<void()>> jobs;
 
-    // post puts the wake-up in the other thread's queue.
+    // post puts the wake-up in the other thread's queue; the wake-up has to
+    // call run with the ticket that post is given.
     template<typename Post>
     void add(std::function<void()> job, Post post)
     {
         std::lock_guard lock(mutex);
-        jobs.push_back(std::move(job));
-        post();
+        const Ticket ticket = ++lastTicket;
+        jobs.emplace(ticket, std::move(job));
+        post(ticket);
     }
 
-    void runNext()
+    // Runs the function handed over under this ticket. The ticket lies in the
+    // wake-up, which the handing thread wrote, so it must not be read before
+    // the queue is locked: keep it a reference, a copy would be read too early
+    // for ThreadSanitizer.
+    void run(const Ticket& ticket)
     {
         std::function<void()> job;
         {
             std::lock_guard lock(mutex);
-            if (jobs.empty())
+            const auto found = jobs.find(ticket);
+            if (found == jobs.end())
                 return;
-            job = std::move(jobs.front());
-            jobs.pop_front();
+            job = std::move(found->second);
+            jobs.erase(found);
         }
         job();
     }
 };
 
-// Both live until the process ends: wake-ups may be delivered late.
+// Both live until the process ends: wake-ups may be delivered late. Functions
+// whose wake-up was dropped are kept as long, unrun: destroying one could
+// cancel the future it was to finish, and so start continuations at a moment
+// and on a thread that nobody expects.
 HandOverQueue& qtThreadQueue()
 {
     static auto* queue = new HandOverQueue();
@@ -68,8 +90,8 @@
         fn();
         return;
     }
-    qtThreadQueue().add(std::move(fn), [app] {
-        QMetaObject::invokeMethod(app, [] { qtThreadQueue().runNext(); }, Qt::QueuedConnection);
+    qtThreadQueue().add(std::move(fn), [app](HandOverQueue::Ticket ticket) {
+        QMetaObject::invokeMethod(app, [ticket] { qtThreadQueue().run(ticket); }, Qt::QueuedConnection);
     });
 }
 
@@ -112,7 +134,9 @@
 
 void startOnPool(std::function<void()> job)
 {
-    poolQueue().add(std::move(job), [] { QThreadPool::globalInstance()->start([] { poolQueue().runNext(); }); });
+    poolQueue().add(std::move(job), [](HandOverQueue::Ticket ticket) {
+        QThreadPool::globalInstance()->start([ticket] { poolQueue().run(ticket); });
+    });
 }
 
 } // namespace detail
